The verdict tests write their file at one fixed length, 40000 bytes, so it always ends in a partial block. No case can describe a file that ends exactly on a block boundary, where the last block is whole and a lone damaged one should be repairable. Let a case state its own length, and cover files of 40960 and 40959 bytes. At the usual length, also cover damage in block 0, at the end of the last whole block, through a whole block, twice in one block, and across a block boundary. Existing cases must keep their expectations.

The fixture's written() makes the file f with write_protected("f", file_size, 11), so every case that starts from it works on the same length. The comment at the size check gives that length as 40000, before the stale case adds 8192. With blocks of 4096 bytes, 40000 is nine whole blocks and 3136 bytes more. Block 9 is therefore always a partial block.

That matters because the verdict for a single damaged block depends on whether the block is whole. A lone damaged whole block can be rebuilt, while a lone damaged partial tail is reported as beyond repair. The place where one rule gives way to the other is a length that is a multiple of 4096, and a table tied to file_size cannot express it. An off-by-one error in deciding whether the last block is whole could pass unnoticed.

Take damage at offset 9 * 4096, which is 36864. Under the present written(), block 9 runs from 36864 to 39999 and holds 3136 bytes, so the expected verdict is damaged with status 2. If the file is 40960 bytes long instead, the same block runs to 40959 and is whole. The expected check verdict is then repairable with status 1, and repair should bring back the original bytes.

The smallest way to express this is a length in verdict_case itself. I put size at the end of the struct with file_size as its default member initializer. The struct is still an aggregate, so the existing initializers, which stop at repair_restores, stay valid and keep the 40000 bytes they have now. Only a case whose length is its point has to name one.

I consider giving written() a length parameter instead, but the setup function is only one consumer of the length. The test bodies also need it after setup, for the reported size and for the rebuilt content. They would have to learn it from somewhere else, and the two could drift apart. Since GetParam() already gives the fixture the current case, reading size from there keeps a single source.

A second fixture for files without a tail is the other option, and I reject it. It would duplicate the check, scrub, repair, protect and accept steps, although the expectations have exactly the same shape. Every row in the table goes through both parameterized tests, so a new state costs one row and no new test body.

Two expectations in the first test have to follow the length. The size check compares the JSON size with file_size plus 8192 for the stale verdict and plus 0 otherwise. For a file of 40960 bytes it would wrongly demand 40000, so it has to start from c.size. The restore check rebuilds random_bytes(file_size, 11), and same_bytes compares lengths as well as content, so a correctly repaired file of 40960 bytes would fail there too.

Two setups that do not need another length today should still honour the field. The foreign case writes g at file_size, and its comment says that g has the same length as f. The no_metadata case writes f directly and not through written(). If either kept file_size, a later row with its own size would quietly test something other than it says. Reading the size from the parameter in both keeps the field meaningful, and their present rows still get 40000 bytes through the default.

With the length free, I want the two sides of the boundary. At 40960 bytes, one row leaves the file intact and another damages block 9 and expects a repair. At 40959 bytes the last block holds 4095 bytes, one short of whole, so damage to it should still be beyond repair. All three lengths span ten blocks, so block 9 is the last one each time and only its fullness differs.

The other positions worth pinning are in the ordinary 40000-byte file. Block 0 is the lowest number that check can report, and a falsy zero is an easy thing to lose in a report, so I expect the JSON list to hold exactly 0. At the other end, offset 8 * 4096 + 4092 is 36860, and the default four bytes of damage end at 36863. That is the last byte of block 8, directly before the tail, so only block 8 may be named.

The extent of damage inside one block should not matter either. Inverting all 4096 bytes of block 3 leaves nothing of it to patch, so the repair must restore the complete block. Damaging both the first and the last four bytes of block 5, at 20480 and 24572, makes two separate injuries in one block. That should count as one damaged block and remain repairable, not be mistaken for two.

The opposite case is one short injury that reaches two blocks. Damage at 3 * 4096 - 2 covers bytes 12286 to 12289, two in block 2 and two in block 3. Although only four bytes are wrong, two blocks are damaged, and the expected verdict is damaged with status 2. For the text line I ask only for the words "damaged beyond repair", because how neighbouring numbers are written there is a matter of presentation, and the JSON list already pins 2 and 3.

There is one combination I deliberately leave out: a damaged whole block together with a damaged tail. Whether repair should restore the whole block and leave the tail, or leave the file alone, is a question of policy that these expectations do not settle. I would have to check the command itself before writing that down, and a guess in a table of verdicts would be worse than no row.

Nothing in the commands has to change for this. Each new row with damage follows from the rule that one damaged whole block is repairable and that a damaged partial block or two damaged blocks are not. The protect and accept test gets the same rows, so it also shows that protect does not bless damage in a file without a tail. The case names become part of the test names, so I keep them unique and limited to lowercase letters and underscores.

@@ -34,6 +34,9 @@
     // harmed and only the metadata is missing or foreign. When false, nothing is asked about the
     // original bytes.
     bool repair_restores; // the file is back to what was written
+    // The length f is written with, before anything is done to it. Last and with a default, so that
+    // only the cases that are about the length have to give one.
+    size_t size = file_size;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in failures, where it would
@@ -48,9 +51,9 @@
   public:
     using command_test::damage;
     using command_test::path;
-    // The seed 11 is used again where the tests rebuild the expected content, and in the
-    // no_metadata case; change them together.
-    void written() { write_protected("f", file_size, 11); }
+    // The length is the case's own. The seed 11 is used again where the tests rebuild the expected
+    // content, and in the no_metadata case; change them together.
+    void written() { write_protected("f", GetParam().size, 11); }
     void grown_behind() {
         written();
         // Grown behind the library: its allocation no longer fits the meta file.
@@ -67,7 +70,7 @@
     void with_meta_of_other() {
         written();
         // Same length as f but another seed, so the length cannot tell the two meta files apart.
-        write_protected("g", file_size, 12);
+        write_protected("g", GetParam().size, 12);
         std::string from = meta_of("g"), to = meta_of("f");
         harness::write_file(to, read_file(from));
         char owner[128];
@@ -117,6 +120,112 @@
      "damaged",
      2,
      false},
+    {"tail_one_byte_short_of_whole",
+     [](command_verdicts &t) {
+         t.written();
+         // Block 9 holds 4095 bytes here, from 36864 to 40958: nearly whole is still partial.
+         t.damage("f", 9 * 4096);
+     },
+     "damaged",
+     2,
+     {9},
+     "damaged beyond repair (block 9)",
+     "damaged",
+     2,
+     false,
+     10 * 4096 - 1},
+    {"no_tail_intact",
+     [](command_verdicts &t) { t.written(); },
+     "intact",
+     0,
+     {},
+     ": intact",
+     "intact",
+     0,
+     true,
+     10 * 4096},
+    {"no_tail_last_block",
+     [](command_verdicts &t) {
+         t.written();
+         // The file ends on a block boundary, so its last block is a whole one and can be
+         // repaired like any other.
+         t.damage("f", 9 * 4096);
+     },
+     "repairable",
+     1,
+     {9},
+     "block 9 damaged, repairable",
+     "repaired",
+     1,
+     true,
+     10 * 4096},
+    {"first_block",
+     [](command_verdicts &t) {
+         t.written();
+         // Block number 0 has to be reported like the others.
+         t.damage("f", 0);
+     },
+     "repairable",
+     1,
+     {0},
+     "block 0 damaged, repairable",
+     "repaired",
+     1,
+     true},
+    {"end_of_last_whole_block",
+     [](command_verdicts &t) {
+         t.written();
+         // Bytes 36860 to 36863, the last of block 8; the partial tail starts right behind them.
+         t.damage("f", 8 * 4096 + 4092);
+     },
+     "repairable",
+     1,
+     {8},
+     "block 8 damaged, repairable",
+     "repaired",
+     1,
+     true},
+    {"one_block_throughout",
+     [](command_verdicts &t) {
+         t.written();
+         // Not one byte of block 3 is left as it was.
+         t.damage("f", 3 * 4096, 4096);
+     },
+     "repairable",
+     1,
+     {3},
+     "block 3 damaged, repairable",
+     "repaired",
+     1,
+     true},
+    {"one_block_in_two_places",
+     [](command_verdicts &t) {
+         t.written();
+         // The first and the last four bytes of block 5: two injuries, but one damaged block.
+         t.damage("f", 5 * 4096);
+         t.damage("f", 5 * 4096 + 4092);
+     },
+     "repairable",
+     1,
+     {5},
+     "block 5 damaged, repairable",
+     "repaired",
+     1,
+     true},
+    {"across_a_block_boundary",
+     [](command_verdicts &t) {
+         t.written();
+         // Bytes 12286 to 12289: one injury of four bytes, but two damaged blocks.
+         t.damage("f", 3 * 4096 - 2);
+     },
+     "damaged",
+     2,
+     {2, 3},
+     // The numbers are left to the JSON, which lists each block.
+     "damaged beyond repair",
+     "damaged",
+     2,
+     false},
     {"two_blocks",
      [](command_verdicts &t) {
          t.written();
@@ -135,7 +244,7 @@
      [](command_verdicts &t) {
          // Written without protect, so no metadata is made, yet with the usual seed, so the bytes
          // still match what repair_restores compares.
-         harness::write_file(t.path("f"), harness::random_bytes(file_size, 11));
+         harness::write_file(t.path("f"), harness::random_bytes(t.GetParam().size, 11));
      },
      "no-metadata",
      0,
@@ -186,7 +295,7 @@
     EXPECT_EQ(objects[0]["verdict"], c.check_verdict);
     // Only the stale case has a file that grew: 40000 + 8192 = 48192.
     EXPECT_EQ(objects[0]["size"],
-              file_size + (c.check_verdict == std::string("stale-metadata") ? 8192 : 0));
+              c.size + (c.check_verdict == std::string("stale-metadata") ? 8192 : 0));
     if (!c.blocks.empty()) {
         EXPECT_EQ(objects[0]["blocks"].get<std::vector<int64_t>>(), c.blocks);
         EXPECT_EQ(objects[0]["damaged_blocks"], c.blocks.size());
@@ -215,7 +324,7 @@
     EXPECT_EQ(repaired[0]["verdict"], c.repair_verdict);
     std::string after = read_file(path("f"));
     if (c.repair_restores) {
-        EXPECT_TRUE(harness::same_bytes(after, harness::random_bytes(file_size, 11)));
+        EXPECT_TRUE(harness::same_bytes(after, harness::random_bytes(c.size, 11)));
     }
     if (std::string(c.repair_verdict) != "repaired") {
         EXPECT_TRUE(harness::same_bytes(after, before)) << "repair wrote what it could not prove";
